The LUT-mask edit takes an input count along with the function, but when the function is an equation the count does not limit it. An equation on F with a count of 2 is passed on as a six-input function, so a wrong count or a mistyped variable goes unnoticed. Refuse an equation whose function depends on an input beyond the count, and post an error naming that input and the count.

In parse_modify_lutmask the two forms of the function treat the count differently. A mask goes through function.set_value(uint32_t(count), *value), so the count decides the size of its table. An equation goes through function.set_equation(equation, true), and the true argument always asks for a six-input table. The count plays no part in that branch, and the function goes straight on to modify_lutmask, which does not receive the count either. The contradiction between the two words of the call is therefore lost at this point. A later check for unconnected inputs probably catches some of these cases, but it cannot help when the extra input happens to be connected.

With "EQ:A&F" and a count of 2, the present lines build the table 0xAAAAAAAA00000000 over six inputs and hand it to modify_lutmask, although F is the sixth variable. With the new lines the highest variable the table depends on is 5, which is not below 2, so the call posts that the equation uses input F beyond the 2 inputs given, and returns false. With "EQ:A&B" and the same count, the table is 0x8888888888888888 and the highest variable is 1, so the function is passed on exactly as it is today.

I could pass false to set_equation and compare get_num_inputs with the count. That would also give accepted equations a table with a different input count, which modify_lutmask then hands to the engine, and I do not want to alter valid edits. Calling set_value with the count on the parsed table would be worse, because it would silently cut the equation down to a different function. Scanning the text for letters would have to deal with the names VCC and GND, which contain variable letters. Asking the finished table through depends_on avoids all of this and leaves the six-input table untouched.

The check looks at the function and not at the spelling. "A|(F&!F)" with a count of 1 reduces to A and stays accepted, which is right because the cell never needs F. A constant equation such as "1" depends on no variable, so highest_used_variable gives -1 and any valid count accepts it. The error names the letter used in the equation and not a port name, since the letter is what the user typed and a logic module may map its variables to ports differently. It is a separate text from the invalid-mask message, because the equation itself is well formed and only disagrees with the count.

A test should pin the boundary: "EQ:C" is refused with a count of 2 and gets past this check with a count of 3. It should also cover "EQ:A&F" with 2 and with 6, a constant equation with 1, and the reducible equation above. For the refused cases it should confirm that the node's mask is unchanged. A script that passes a count too small for its equation now gets an error where it used to go through, and that is the intended difference.

@@ -63,6 +63,15 @@
   return port && (port->get_source(NLX_TRAVERSE_LOCAL) || port->is_vcc_or_gnd());
 }
 
+// The highest variable a table depends on (0 for A .. 5 for F); -1 when the
+// table is constant.
+int highest_used_variable(const NLX_LUTMASK& mask)
+{
+  for (int v = k_lutmask_max_num_inputs - 1; v >= 0; --v)
+    if (mask.depends_on(uint32_t(v))) return v;
+  return -1;
+}
+
 // The first input port a table uses that has no connection; -1 when none.
 int first_unconnected_used_input(const NLX_ATOM_NODE* node, const NLX_LUTMASK& mask)
 {
@@ -140,6 +149,14 @@
       post_eco_message(msg_PLEK_ECO_INVALID_MASK_VALUE(equation));
       return false;
     }
+    // The equation's table always spans six variables, so one that depends on
+    // a variable beyond the `count` inputs is refused here.
+    if (const int highest = highest_used_variable(function); highest >= count) {
+      PLEK_DEBUG("Lutmask equation uses variable {}, number of inputs is {}", highest, count);
+      post_eco_error("ECO: The LUT equation uses input %s, which is beyond the %s inputs given.",
+                     std::string(1, char('A' + highest)), std::to_string(count));
+      return false;
+    }
   }
   return modify_lutmask(node_name, function, equation);
 }
